The board's entry is hard to retune, because the rules for its rhythm are buried in the loops that walk the board. A grid cell's delay is the sum of two one-letter counters. A bubble's size and its effect on later bubbles are set by one chain of branches halfway through a long loop. Make these rules readable and changeable on their own: when a cell starts, how a piece's length is counted, and what that length means for a bubble. What the player sees must stay as it is, including delays, sizes and growing times.

The entry has two passes, and both hide their rules in the same way. The grid pass walks words and cells and works out each cell's delay as it goes. The bubble pass walks the bubbles and decides each one's size and growing time in the middle of placing and activating it. Nothing here gives a wrong result. The problem is that changing one rule means first understanding the whole loop around it.

In the grid pass, a cell's delay is `static_cast<float>(j + k) * kCellStagger`. The counter `j` restarts for each unsolved word, and `k` grows by `wordObject->ChildCount()` once the word is done. Since `j` rises by one per cell, the sum `j + k` is just a number that rises by one per scheduled cell across the whole grid. The two counters together store one fact, and the comment above `k` has to explain how they combine.

A single running number, which I call `slot`, says this directly. It starts at 1, as `k` does, each growing cell takes the current value, and the value then moves on by one. I put the cell loop into `GrowCells`, which receives the first free slot and returns the next free one. The caller is then left with one assignment per unsolved word.

Take a first word of three cells followed by a word of two. Today `k` is 1 and `j` runs from 0 to 2, so the first word gets the factors 1, 2 and 3, which are delays of 0.04, 0.08 and 0.12 seconds. Then `k` becomes 4, and the second word starts at 0.16 and 0.20. Finally `k` is 6, and the bubble pass is scheduled at 6 times 0.04 plus 0.1, which is 0.34 seconds. With `slot`, the first word takes 1 to 3, the second takes 4 and 5, and 6 is left over for the bubble pass. The integers are the same before the cast, so the float delays are the same too.

Two edge cases in the grid need care. A solved word must still take no slot, because its cells go to full size at once and the next growing word should follow without a gap. That branch continues before it reaches `GrowCells`, so this holds, and only its comment has to stop mentioning `k`. An unsolved word object without children gets its own slot back unchanged, which matches adding a child count of 0 today.

The early reveal of a hinted letter belongs with the cell loop, so it moves along with it. A cell whose `WordCellData` is already solved still gets `ShowWordCell` immediately after its scale tween is created, without waiting for the delay. I keep the comment that explains this, because the call would otherwise look like a mistake next to a delayed tween.

In the bubble pass, the chain on `m` does two jobs. It picks the final scale `s`, and in two of its four branches it also lengthens `scaleDuration`. That variable lives outside the loop, so the branch for three letters changes the timing of every bubble that follows as well. The effect is intended and the comment above `scaleDuration` describes it, but inside the chain it looks like an incidental side effect.

I separate the two by letting `GrowthFor` answer a plain question: for this many letters, what is the final size and how much time is added? It returns a small `BubbleGrowth` with `size` and `extraSeconds` and changes nothing. The running total stays in the loop, where a single `scaleDuration += extraSeconds` makes the carrying over visible. Lengths 1 and 2 return 0 extra seconds, and adding 0 leaves the total exactly as it is.

For pieces of 2, 3 and 4 letters in that order, the present chain gives the sizes 1.5, 2 and 2.5 and the growing times 0.1, 0.15 and 0.25 seconds. `GrowthFor` returns 1.5 with 0, 2 with 0.05 and 2.5 with 0.1, and the running total passes through the same three times. In the order 4, 3, 2 both forms give 0.2, 0.25 and 0.25, because the two-letter bubble inherits what the others added. The addition still happens before the bubble's own `DOScale`, so a long piece slows itself as well as its successors.

The last branch of the chain is easy to misread. It covers not only four or more letters but also a count of 0, which comes from a missing `WorldText` or an empty string. Such a bubble gets 2.5 and the extra 0.1 seconds today. I keep that result, since changing it would be a separate decision about how the board looks, and I state it in a comment in `GrowthFor` so the next reader does not have to infer it.

Counting the letters becomes `LetterCount`, which takes the text component and accepts null. The reason for converting to UTF-16 moves with it, because an accented letter that takes two bytes in UTF-8 must count once. A piece of two letters, one of them accented, would have a byte length of 3 and get size 2 instead of 1.5 if someone shortened this to the string's own size. Keeping the conversion and its reason in one small function makes that harder to do by accident.

I considered working out a full list of steps for all bubbles first and then playing it. That would also separate rules from tweens, but it needs another structure with a field for nearly every local variable, and the loop that plays it would be about as long as the present one. A lookup array indexed by length would be shorter than the comparisons, but it needs clamping for long pieces and a special entry for 0, which hides the very case I want to state. The helpers need nothing from the component, so they can stay local to this source file and the class interface does not change.

The initial growing time of 0.1 seconds also gets a name, `kFirstBubbleGrowSeconds`, next to `kBubbleStagger`, which has the same value but a different meaning. I structure the result of `GrowthFor` into `s` and `extraSeconds`, so the statements that use `s` for `startSize` and `DOScale` can stay as they are. The order of side effects within a bubble also stays: it is placed first, then its activation is scheduled, then the start size is stored, then the growth is started.

A test should pin the numbers rather than the structure. For the grid, an unsolved word, a solved one and another unsolved one should show that the third continues the first one's rhythm without a gap, and that the bubble pass follows at the expected time. For the bubbles, mixed lengths in two different orders would pin both the sizes and the carried-over time, and an accented two-letter piece would pin the counting. A bubble with empty text is worth a case too, since its size of 2.5 is the least obvious result. The board also calls the bubble pass directly for a shuffle, and that path goes through the same loop, so it needs no separate handling.

@@ -23,10 +23,46 @@
 constexpr float kCellStagger = 0.04f;
 constexpr float kCellGrowSeconds = 0.1f;
 constexpr float kBubbleStagger = 0.1f;
+constexpr float kFirstBubbleGrowSeconds = 0.1f;
 constexpr float kRingRadius = 4;
 constexpr float kRingLift = 0.5f;
 constexpr float kLettersFadeSeconds = 0.1f;
 constexpr engine::Vec3 kFullCell{1, 1, 0};
+
+// How a bubble grows. This depends only on the length of its piece.
+struct BubbleGrowth {
+    float size;          // the scale the bubble ends at
+    float extraSeconds;  // added to the growing time of this bubble and of those after it
+};
+
+constexpr BubbleGrowth GrowthFor(std::size_t letterCount) {
+    if (letterCount == 1) return {1.25f, 0};
+    if (letterCount == 2) return {1.5f, 0};
+    if (letterCount == 3) return {2, 0.05f};
+    // Four letters or more, and also a bubble that shows no letters at all.
+    return {2.5f, 0.1f};
+}
+
+// The length is counted in UTF-16 units, because an accented letter would count as two bytes in
+// UTF-8. A missing text has no letters.
+std::size_t LetterCount(const engine::WorldText* text) {
+    return text ? engine::Utf8ToUtf16(text->text).size() : 0;
+}
+
+// Grows the cells of one unsolved word, one slot per cell from the given slot on, and returns the
+// next free slot.
+int GrowCells(const engine::Transform& wordObject, int slot) {
+    for (engine::Transform* cell : wordObject.Children()) {
+        engine::DOScale(*cell, kFullCell, kCellGrowSeconds)
+            .SetDelay(static_cast<float>(slot) * kCellStagger);
+        // A single letter revealed by a hint is switched on now, without waiting for the cell's
+        // own delay.
+        if (auto* data = cell->Owner().Get<WordCellData>(); data && data->isSolved)
+            data->ShowWordCell();
+        ++slot;
+    }
+    return slot;
+}
 }  // namespace
 
 void StartAnimations::OnEnable() {
@@ -42,40 +78,30 @@
 }
 
 void StartAnimations::SquareWordAnimations() {
-    // k is one more than the number of cells scheduled so far, and j is the place within the word.
-    // A first word of three cells starts at 0.04, 0.08 and 0.12 seconds, k becomes 4, and the next
-    // word goes on at 0.16.
-    int k = 1;
+    // The next free slot, counted in steps of kCellStagger. A first word of three cells takes the
+    // slots 1 to 3 and starts at 0.04, 0.08 and 0.12 seconds, and the next word goes on with slot
+    // 4 at 0.16.
+    int slot = 1;
     if (squareObjectPanel) {
         for (engine::Transform* row : squareObjectPanel->Children()) {
             for (engine::Transform* wordObject : row->Children()) {
                 auto* word = wordObject->Owner().Get<WordContainerData>();
                 if (!word) continue;
                 if (word->isSolved) {
-                    // A solved word is at full size at once and adds nothing to k, so it leaves no
+                    // A solved word is at full size at once and takes no slot, so it leaves no
                     // gap in the rhythm. Its letters and colour wait for the bubble pass.
                     for (auto* cell : wordObject->Children()) cell->localScale = kFullCell;
                     solvedHintsList.push_back(word);
                     continue;
                 }
-                int j = 0;
-                for (engine::Transform* cell : wordObject->Children()) {
-                    engine::DOScale(*cell, kFullCell, kCellGrowSeconds)
-                        .SetDelay(static_cast<float>(j + k) * kCellStagger);
-                    // A single letter revealed by a hint is switched on now, without waiting for
-                    // the cell's own delay.
-                    if (auto* data = cell->Owner().Get<WordCellData>(); data && data->isSolved)
-                        data->ShowWordCell();
-                    ++j;
-                }
-                k += static_cast<int>(wordObject->ChildCount());
+                slot = GrowCells(*wordObject, slot);
             }
         }
     }
-    // With ten growing cells k is 11: the last cell ends at 0.5 seconds and the bubbles follow at
-    // 0.54.
+    // With ten growing cells slot is 11: the last cell ends at 0.5 seconds and the bubbles follow
+    // at 0.54.
     engine::TweenManager::Of(GetRuntime())
-        .DelayedCall(&Owner(), static_cast<float>(k) * kCellStagger + kCellGrowSeconds,
+        .DelayedCall(&Owner(), static_cast<float>(slot) * kCellStagger + kCellGrowSeconds,
                      [this] { CircleWordAnimations(false); });
 }
 
@@ -90,7 +116,7 @@
     auto& tweens = engine::TweenManager::Of(GetRuntime());
     // This carries over from bubble to bubble, so a long piece also slows those after it. Pieces
     // of 2, 3 and 4 letters in that order grow in 0.1, 0.15 and 0.25 seconds.
-    float scaleDuration = 0.1f;
+    float scaleDuration = kFirstBubbleGrowSeconds;
     const auto bubbles = circleObjectPanel->Children();
     const float n = static_cast<float>(bubbles.size());
     const engine::Vec3 center = circleObjectPanel->GetPosition() + engine::Vec3{0, kRingLift, 0};
@@ -98,9 +124,6 @@
         engine::Transform& b = *bubbles[i];
         engine::Transform* letters = b.ChildCount() > 0 ? b.GetChild(0) : nullptr;
         auto* text = letters ? letters->Owner().Get<engine::WorldText>() : nullptr;
-        // The length is counted in UTF-16 units, because an accented letter would count as two
-        // bytes in UTF-8.
-        const std::size_t m = text ? engine::Utf8ToUtf16(text->text).size() : 0;
         const float start = static_cast<float>(i) * kBubbleStagger;
 
         // Four bubbles land at a quarter, a half, three quarters and a full turn: right, bottom,
@@ -109,18 +132,9 @@
         engine::SceneObject* object = &b.Owner();
         tweens.DelayedCall(&Owner(), start, [object] { object->SetActive(true); });
 
-        float s;
-        if (m == 3) {
-            s = 2;
-            scaleDuration += 0.05f;
-        } else if (m == 2) {
-            s = 1.5f;
-        } else if (m == 1) {
-            s = 1.25f;
-        } else {
-            s = 2.5f;
-            scaleDuration += 0.1f;
-        }
+        // The extra time is added first, so a long piece slows its own bubble too.
+        const auto [s, extraSeconds] = GrowthFor(LetterCount(text));
+        scaleDuration += extraSeconds;
         if (auto* bubble = b.Owner().Get<CircleWordObjectOnClick>()) bubble->startSize = {s, s, 0};
         engine::DOScale(b, engine::Vec3{s, s, 0}, scaleDuration).SetDelay(start).OnComplete([] {
             if (SoundManager::instance) SoundManager::instance->BubbleSound();
